The row window test barely checks its out-of-range error: it tries one row past the end and accepts any EDatabaseError. It should also cover a row before the start and the range while a record is appended, and require the message to name the requested row, so that a wrong or misleading error is noticed.

The present check calls rows.Read(5, ...) on a window whose rows run from 0 to 4 and only requires an EDatabaseError. That is the base error for nearly everything a data set can refuse, so the check also passes when the failure has another cause or when the message gives the wrong row. RowWindow.h promises more: a row that does not exist raises "Row N is out of range". Nothing here holds the window to that text, and the lower bound is not tried at this point.

I put the check in a small local lambda, expectRefused, because the same expectation is needed before and after the append. EXPECT_THROW cannot look at the message, so the lambda uses try and catch. I search for the sentence inside the message instead of comparing the whole text. Other data set errors start with the component's name, and the header does not say whether this one does. The callback passed to Read reports a failure if it runs, since a refused row has no values to offer.

For row 5, an error reading "Row 6 is out of range" passes today. With the lambda it fails, because "Row 5 is out of range" is required. Row -1 is not tried here today; it now has to produce "Row -1 is out of range". After both refusals Id() must still be 2, which shows that a failed read leaves the cursor on its record.

The upper bound is not fixed. After Append the test already expects CurrentRow() to be 5, so the row that was refused earlier now exists. Its NAME has not been set, and a null value reads as an empty string, so Text(5, *label) should be "". Row 6 becomes the first row past the end and must be named in the error. This pins down that the range follows the pending record and is not taken from the stored rows alone.

@@ -478,8 +478,21 @@
   // No event fired, and the cursor is back on ID 2 after the reads.
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(Id(), 2);
-  // Rows run from 0 to 4, so row 5 is out of range and throws.
-  EXPECT_THROW(rows.Read(5, [] {}), EDatabaseError);
+  // A row out of range throws without running the callback, and the message names the row asked for.
+  auto expectRefused = [&rows](int row) {
+    SCOPED_TRACE(row);
+    try {
+      rows.Read(row, [] { ADD_FAILURE() << "the callback ran"; });
+      ADD_FAILURE() << "the row was not refused";
+    } catch (const EDatabaseError& e) {
+      const std::string expected = "Row " + std::to_string(row) + " is out of range";
+      EXPECT_NE(std::string(e.Message().c_str()).find(expected), std::string::npos) << e.Message().c_str();
+    }
+  };
+  // Rows run from 0 to 4. The refused reads leave the cursor on ID 2.
+  expectRefused(-1);
+  expectRefused(5);
+  EXPECT_EQ(Id(), 2);
   // While inserting, the new record is one of the rows, where it goes.
   cds.Insert();
   cds.FieldByName("NAME").SetAsString("new");
@@ -492,6 +505,9 @@
   cds.Append();
   // An appended record is placed after the five existing rows, at row 5.
   EXPECT_EQ(rows.CurrentRow(), 5);
+  // Row 5 can now be read, its NAME still null, and row 6 is the first one past the end.
+  EXPECT_EQ(rows.Text(5, *label), "");
+  expectRefused(6);
 }
 
 TEST_F(ClientData, DataAndSetDataCarryTheRowsAsTheyAreNow) {
